The view 2 damaged-data tests check that an unusable birth year is reported once while one window stays open, but they stop when that window closes. The message is meant to go out once per person, and the unrated month should last only as long as the bad record is current. Please have the tests also cover view 2 opened again for the same person without a second message, a different person with an unusable year getting a message of their own, and a usable record made current again giving a rated month without any message.

The existing check on the message steps to the next month, expects `DisplayedMonth` to be 9 and `told.size()` still to be 1, and then closes the window. So it pins "told once" only for the lifetime of a single `frmCalendar2`. The program promises more than that. `PeopleState::UnusableBirthDataTold` is an optional string holding the person last told, and it lives in the shared state, not in the window. A fresh window object is made per opening, so the interesting moment is the one right after these lines end.

Two plausible regressions would pass today. If the memory of the message moved into the window, stepping a month would still give one message, but closing and opening view 2 again would give a second. If the memory shrank to a plain yes or no, the first person would still be told once, but the next person with a bad year would get an unrated month and no explanation. A third risk is a stale result: an engine that keeps `NatalUsable` at 0 after a usable record returns would show a blank month for good data.

The reopening belongs inside the existing loop, directly after the first close, because `told` already holds exactly the one message there and the same person is still current. Opening 2007/8 again should leave `NatalUsable` at 0 and `told.size()` at 1. With the present lines the sequence ends at the first close with a size of 1. With the new lines the size is read once more after the second opening, where a memory kept in the window would make it 2.

The change of person does not fit that loop well, since the loop is about many spellings of a bad year for one person at a time. I give it its own test with two names, both with the year "0". `told` is cleared before each opening, so each name must produce exactly one entry, equal to `UnusableBirthDataMessage` for that name. I do not reset `UnusableBirthDataTold` between the two names, because a reset would hide the very fault I want to catch: with a yes-or-no memory the second pass would find `told` empty and fail at the `ASSERT_EQ`.

The same test ends with the recovery. It copies `CurrentPerson` before touching it and puts the copy back after the two unusable persons, so no birth data has to be invented here. Opening 2007/8 then has to give a nonzero `NatalUsable`, a rating of at least 1 for day 1 in each of the ten categories, a long-term rating of at least 1 for month 8, and an empty `told`. This relies on the fixture's own person being usable, which is probably what the other view 2 tests rest on too. I check day 1 and the shown month instead of exact classes, since exact values would tie the test to the ephemeris data and say nothing more about recovery.

Each opening has to be followed by a close and by the delivery of the deferred deletes, otherwise the old window lingers into the next opening. That pair of calls already stands in both tests, and the new cases need it three more times. I put it into one small function in the anonymous namespace and use it in the existing places as well. The calls and their order stay the same, so the first test behaves as before.

I considered comparing `UnusableBirthDataTold` directly with the person's name. That would pin how the state is kept, while the user only notices the number and the text of the messages. Counting prompts through `SetMessageBoxAnswerer` checks the behaviour and leaves the bookkeeping free to change.

I leave one case out on purpose: going back to the first unusable person after the second has been told of. The state remembers only the last person told, so a repeated message there is probably accepted behaviour, but nothing says it is wanted, and I do not want a test to fix it. The comment at the top of the file gets a few words on the wider scope, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // View 2 opened on damaged data: a displayed month that is no month of the
-// range, and a person whose birth date the engine cannot place.
+// range, and a person whose birth date the engine cannot place (told once for
+// each such person, and over when a usable record is current again).
 #include <QCoreApplication>
 
 #include "View2Fixture.h"
@@ -23,6 +24,12 @@
   if (t.year > r.LastYear || (t.year == r.LastYear && t.month > r.LastMonth)) return {r.LastYear, r.LastMonth};
   if (t.year < r.FirstYear || (t.year == r.FirstYear && t.month < r.FirstMonth)) return {r.FirstYear, r.FirstMonth};
   return {t.year, t.month};
+}
+
+// Closes view 2 and lets its window object go, ready for another opening.
+void closeAndDeleteView(jyx::Program& program) {
+  jyx::CloseView2(program);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 }  // namespace
@@ -62,8 +69,7 @@
       } else {
         EXPECT_EQ(v.CalMonth2->Caption(), std::to_string(wantYear));
       }
-      jyx::CloseView2(*program);
-      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+      closeAndDeleteView(*program);
     }
   }
 }
@@ -96,7 +102,42 @@
     w->lblCmdNext_MouseUp(1, 0, 20, 10);
     EXPECT_EQ(a.date.DisplayedMonth, 9);
     EXPECT_EQ(told.size(), 1u);
-    jyx::CloseView2(*program);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeAndDeleteView(*program);
+    // Opened again for the same person: still unrated, no second message.
+    open({.year = 2007, .month = 8});
+    EXPECT_EQ(a.engine.NatalUsable, 0);
+    EXPECT_EQ(told.size(), 1u);
+    closeAndDeleteView(*program);
   }
 }
+
+// The message belongs to the person: the next one the engine cannot place is
+// told of too, and a usable record made current again is rated.
+TEST_F(View2Fixture, TheNextUnplaceablePersonIsToldOfTooAndAUsableOneIsRatedAgain) {
+  std::vector<std::string> told;
+  platform::SetMessageBoxAnswerer([&](const platform::MessageBoxRequest& r) {
+    told.push_back(r.Prompt);
+    return platform::vbOK;
+  });
+  jyx::AppState& a = app();
+  const jyx::PersonRecord usable = a.people.CurrentPerson;
+  for (const char* name : {"First person", "Second person"}) {
+    SCOPED_TRACE(name);
+    told.clear();
+    a.people.CurrentPerson.Name = name;
+    a.people.CurrentPerson.Year = "0";
+    open({.year = 2007, .month = 8});
+    EXPECT_EQ(a.engine.NatalUsable, 0);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0], jyx::UnusableBirthDataMessage(a.people.CurrentPerson.Name));
+    closeAndDeleteView(*program);
+  }
+  told.clear();
+  a.people.CurrentPerson = usable;
+  open({.year = 2007, .month = 8});
+  EXPECT_NE(a.engine.NatalUsable, 0);
+  for (int c = 1; c <= 10; ++c) EXPECT_GE(a.engine.DayRatings(c, 1), 1) << c;
+  for (int c = 1; c <= 10; ++c) EXPECT_GE(a.engine.LTTRatings(c, 8), 1) << c;
+  EXPECT_TRUE(told.empty());
+  closeAndDeleteView(*program);
+}
